With port reuse on, dial considers just one listener: the first of the destination's IP family. If that listener is bound to loopback, a dial to another host fails outright, although another listener or an ephemeral port would connect. If its port is already taken for the destination, the other listeners are passed over. Dialing our own listen address can connect the socket to itself. Dial should use the first listener that can serve the destination, go on to the next when a port can't be reused, and otherwise connect from an ephemeral port. Refused and timed-out connects must still end the dial.

With port_reuse set, dial walks reuse_->endpoints and stops at the first entry whose address family matches the destination. That entry becomes the source for connect_tcp_from. If the result carries ErrorKind::PortReuseUnavailable, dial resets from and connects once more from an ephemeral port. Any other failure leaves from set and is returned. So the whole choice of source rests on one comparison of is_v4(), and one entry in the list decides how the dial goes.

The first problem is a loopback listener. Suppose the list holds 127.0.0.1:4001 and then 0.0.0.0:4002, and we dial a public IPv4 host on port 9000. The family matches at once, so from is 127.0.0.1:4001. The bind succeeds, but Linux refuses to route a loopback source to another host, and the connect fails with EINVAL. Of the errors from the connect itself, only address_not_available becomes a reuse failure in connect_with, so EINVAL goes through plain error_from. Dial sees a different kind, never reaches the ephemeral connect, and fails for a host that is perfectly reachable.

The second problem is milder. When the port of the chosen listener is already connected to the destination, the connect reports address_not_available and dial goes straight to an ephemeral port. A second listener of the same family is never considered. The option exists for hole punching, where leaving from a listening port is the point, so giving up after one candidate loses what the option is meant to provide.

The third problem is dialing ourselves. If we listen on 127.0.0.1:4001 and dial 127.0.0.1:4001, the source and the destination are the same endpoint. TCP permits a simultaneous open in which a socket connects to itself, so async_connect can succeed without the listener being involved. Present code hands that socket out as a normal connection. Whatever we write comes back to us, and a handshake on top of it would be talking to itself.

For loopback I prefer to rule the source out before the attempt. The alternative suggested by the code is to treat EINVAL like address_not_available in connect_with. But EINVAL is a vague code, and the comment on reuse_unavailable warns that errors which shouldn't cause a retry must not carry the kind. A small predicate, can_reach, states the actual rule: the families must match, and a loopback source serves only a destination on this host.

The predicate has one corner. Connecting to the unspecified address, 0.0.0.0 or ::, means connecting to this host on Linux, so a loopback source is fine there and is_unspecified() has to count as local. A dial from a loopback listener to this machine's own interface address would also work, but the address alone doesn't tell us that it is ours. That case now skips the loopback listener and still connects, from another listener or an ephemeral port.

Self-connection can't be ruled out as cheaply beforehand. Equal endpoints are easy to spot, but a listener on 0.0.0.0:4001 gets its source address only when the kernel picks a route, so dialing one of our interface addresses on port 4001 can end the same way. I therefore check after the connect: if local_endpoint and remote_endpoint are both readable and equal, the socket has joined itself. Reading the remote endpoint from the socket, instead of comparing with ep, also covers an unspecified destination.

That result has to be a reuse failure, because another source port does reach the listener. There is no error code behind it, so reuse_unavailable should take an Error instead of an error_code. The bind failure and the address_not_available case then pass error_from(ec), which gives the same context, kind and text as now. The new case passes a short message of its own. The check runs only when local is set, so connects from an ephemeral port don't go through it.

Trying several sources needs a loop, and the list may change while a connect is awaited. Present code copies the one endpoint for that reason. Copying the whole list up front would be safe for memory, but it could offer the port of a listener that has closed in the meantime. I would rather look up the next source in the live list before each try and remember which endpoints have been tried. Two listeners may share one endpoint under SO_REUSEPORT, and the same record keeps us from trying that endpoint twice.

The loop belongs in its own coroutine, connect_reusing, beside connect_with. It takes its parameters by value, including a shared_ptr to the list, so its frame keeps them alive across each await. Dial then chooses between connect_reusing and connect_tcp by options_.port_reuse, and its handling of the resulting socket stays as it is. When no listener suits the destination, or each suitable one fails for reuse reasons, connect_reusing ends with connect_tcp.

Only PortReuseUnavailable moves the loop forward. A refused connect is an answer from the remote, and a timed-out one has used up connect_timeout, so both return at once as they do now. This also means the timeouts don't add up in practice: a failed bind, a taken address pair and a self-connection all show up almost immediately. I don't see a need for a shared deadline across the tries.

Take the first example again under the new rules. For the public host, 127.0.0.1:4001 fails can_reach and the dial leaves from port 4002. If port 4002 is already connected to that destination, the attempt returns a reuse failure, no untried endpoint remains, and an ephemeral port is used. For a loopback destination both entries qualify, and 127.0.0.1:4001 still goes first, because the order of the list is kept.

For the self-dial with a single listener on 127.0.0.1:4001, can_reach accepts the source and the socket connects to itself. Both endpoints read 127.0.0.1:4001, so connect_with returns the reuse failure. The loop finds nothing else, and connect_tcp reaches the listener from an ephemeral port. connect_tcp_from is declared in the header, so a direct caller notices this too: it now gets an error where it used to get a socket connected to itself.

Tests can pin this down on loopback. One opens two listeners on one transport, dials the same remote twice, and expects the accepted remote addresses to show first one listening port and then the other. Another dials the transport's own listen address and expects its accept() to complete. A third checks that a refused port still gives a refusal while listeners are open. The loopback-to-elsewhere case needs a non-local destination, so it is harder to test without a network.

@@ -2,9 +2,10 @@
  * Dials and listens on TCP, handing out each connected socket as a TcpStream with its two
  * multiaddrs. Connects go through connect_with, which races the connect against a timer and can
  * bind a local endpoint first. With port reuse on, listeners put their bound endpoints into the
- * ReusePorts list they share with the transport, and dial takes one of the same IP family as its
- * source. A listener removes its entry on close or destruction. If the shared port can't be used,
- * dial falls back to an ephemeral one.
+ * ReusePorts list they share with the transport, and dial takes the first one that can reach the
+ * destination as its source. A listener removes its entry on close or destruction. If a shared
+ * port can't be used, dial goes on to the next such endpoint, and to an ephemeral port after the
+ * last.
  */
 #include "libp2p/transport/tcp_transport.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vellumark::libp2p::transport {
 namespace asio = boost::asio;
@@ -28,10 +30,28 @@
 namespace {
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
-// The kind set here is what dial checks before it retries from an ephemeral port; errors that
-// shouldn't cause a retry must not carry it.
-Error reuse_unavailable(const boost::system::error_code& ec) {
-  return error_from(ec).context("port reuse unavailable").with_kind(ErrorKind::PortReuseUnavailable);
+// The kind set here is what connect_reusing checks before it retries from another port; errors
+// that shouldn't cause a retry must not carry it.
+Error reuse_unavailable(Error cause) {
+  return std::move(cause).context("port reuse unavailable").with_kind(ErrorKind::PortReuseUnavailable);
+}
+
+// Whether a socket bound to the listen endpoint `source` can be connected to `dest`.
+bool can_reach(const tcp::endpoint& source, const tcp::endpoint& dest) {
+  if (source.address().is_v4() != dest.address().is_v4()) return false;
+  if (!source.address().is_loopback()) return true;
+  // A loopback source can't leave this host. Connecting to the unspecified address stays on it.
+  return dest.address().is_loopback() || dest.address().is_unspecified();
+}
+
+// The first listen endpoint that can reach `dest` and hasn't been tried. Listeners may share an
+// endpoint, so equal entries count as one.
+std::optional<tcp::endpoint> next_source(const std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& dest,
+                                         const std::vector<tcp::endpoint>& tried) {
+  for (const auto& l : endpoints) {
+    if (can_reach(l, dest) && std::find(tried.begin(), tried.end(), l) == tried.end()) return l;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<Result<tcp::socket>> connect_with(asio::any_io_executor ex, tcp::endpoint ep,
@@ -75,7 +95,7 @@
     attempt->socket.set_option(tcp::socket::reuse_address(true), ec);
     attempt->socket.set_option(reuse_port(true), ec);
     if (ep.address().is_v6()) attempt->socket.set_option(asio::ip::v6_only(true), ec);
-    if (attempt->socket.bind(*local, ec); ec) co_return reuse_unavailable(ec);
+    if (attempt->socket.bind(*local, ec); ec) co_return reuse_unavailable(error_from(ec));
   }
   attempt->timer.expires_after(timeout);
   attempt->timer.async_wait([attempt](boost::system::error_code ec) {
@@ -91,11 +111,39 @@
   // Checked before ec, which would otherwise show the cancelled connect as an aborted operation.
   if (attempt->timed_out) co_return make_error("connection timed out");
   // The port is connected to this destination already.
-  if (local && ec == boost::system::errc::address_not_available) co_return reuse_unavailable(ec);
+  if (local && ec == boost::system::errc::address_not_available) co_return reuse_unavailable(error_from(ec));
   if (ec) co_return error_from(ec);
+  if (local) {
+    // A dial to our own listen address can have one endpoint as both source and destination. TCP
+    // then connects the socket to itself and the listener never hears of it. Asked of the socket,
+    // because a wildcard source gets its address only during the connect.
+    boost::system::error_code source_ec;
+    boost::system::error_code dest_ec;
+    auto source = attempt->socket.local_endpoint(source_ec);
+    auto dest = attempt->socket.remote_endpoint(dest_ec);
+    if (!source_ec && !dest_ec && source == dest) {
+      co_return reuse_unavailable(make_error("socket connected to itself"));
+    }
+  }
   // The timer handler may still hold the Attempt, but finished keeps it from using the moved-from
   // socket.
   co_return std::move(attempt->socket);
+}
+
+// Connects from the port of a listener, trying those that can reach ep in list order, and from an
+// ephemeral port when none of them can be used. Only a reuse failure leads to another try; a
+// refused or timed-out connect is returned as it is.
+asio::awaitable<Result<tcp::socket>> connect_reusing(asio::any_io_executor ex, tcp::endpoint ep,
+                                                     std::shared_ptr<const TcpTransport::ReusePorts> reuse,
+                                                     std::chrono::steady_clock::duration timeout) {
+  std::vector<tcp::endpoint> tried;
+  // The list is searched anew for each try, because it may change while a connect is awaited.
+  while (auto from = next_source(reuse->endpoints, ep, tried)) {
+    tried.push_back(*from);
+    auto socket = co_await connect_tcp_from(ex, ep, *from, timeout);
+    if (socket || socket.error().kind() != ErrorKind::PortReuseUnavailable) co_return std::move(socket);
+  }
+  co_return co_await connect_tcp(ex, ep, timeout);
 }
 }  // namespace
 
@@ -180,24 +228,11 @@
   auto ep = tcp_endpoint_of(addr);
   if (!ep) co_return make_error(fmt::format("TCP cannot dial {}", addr));
   Result<tcp::socket> socket = make_error("not dialed");
-  std::optional<tcp::endpoint> from;
   if (options_.port_reuse) {
-    for (auto& l : reuse_->endpoints) {
-      if (l.address().is_v4() == ep->address().is_v4()) {
-        // Copied, because the list may change while the connect is awaited.
-        from = l;
-        break;
-      }
-    }
-  }
-  if (from) {
-    socket = co_await connect_tcp_from(ex_, *ep, *from, options_.connect_timeout);
-    // The port may be taken for this destination already; an ephemeral port still connects.
-    if (!socket && socket.error().kind() == ErrorKind::PortReuseUnavailable) from.reset();
-  }
-  // Reached without a matching listener or after a reuse failure. A refused or timed-out connect
-  // leaves from set and isn't tried again.
-  if (!from) socket = co_await connect_tcp(ex_, *ep, options_.connect_timeout);
+    socket = co_await connect_reusing(ex_, *ep, reuse_, options_.connect_timeout);
+  } else {
+    socket = co_await connect_tcp(ex_, *ep, options_.connect_timeout);
+  }
   if (!socket) co_return socket.error().context(fmt::format("dial {}", addr));
   boost::system::error_code ignored;
   socket->set_option(tcp::no_delay(options_.nodelay), ignored);
